On an involute tooth with a high pressure angle, the two flanks meet before the outside radius. Above that radius there is no tooth left, yet IsInsideTooth reports every angle there as inside one, gaps included, so the wheel cuts material it should not touch. FlankPointAt has no outside limit and makes the same mistake even for an ordinary 20 degree wheel. The form 0 outline also shows its teeth widening again above the tip. Points above the tip should belong to no tooth, and outline teeth should stay closed there. Results where the tooth still has width must not change.

The half angle of an involute tooth shrinks with the radius. It equals pi / (2 * teeth) plus the involute of the pressure angle, minus the involute of the angle at the current radius. It reaches zero where the flanks meet, which is the pointed tip, and the same formula turns negative above that. A negative value means that the flanks have crossed and no tooth is left. The code that consumes the value does not treat it that way.

IsInsideInvoluteTooth computes left as c - theta and right as c + theta, then compares them. If left is below right, the angle has to lie between them. If left is above right, the code assumes that the tooth straddles angle 0 and accepts everything below right or above left. That assumption holds only for a positive theta. With a negative theta an ordinary tooth also has left above right, so almost the whole circle passes. For the tooth at angle 0 the wrap then puts left just above 0 and right just below 2 pi, and the first branch accepts nearly everything too.

Take module 2, 20 teeth and a pressure angle of 40 degrees. The flanks meet between radius 21.7 and 21.8, while the outside radius is about 22. At r = 21.9 theta is about -0.0059. In the middle of a gap, at v = 0.157, tooth 0 has left = 0.0059 and right = 6.2773, so the present test returns true and leaves a flank point at angle 0.0059 with a distance of about 0.151. The right answer is false. The generator asks IsInsideTooth about each blank point, so such a wheel probably cuts as if its top were a solid ring.

FlankPointAt repeats the same sector test with the form 0 width and does not limit the radius, so it needs no unusual wheel to go wrong. With module 2, 20 teeth and 20 degrees, a world point that lands at r = 24 and v = 0.1 in the wheel's frame gets theta of about -0.0296. Tooth 0 then spans 0.0296 to 6.2536 and appears to hold the point, so the function returns a flank point at angle 0.0296. No tooth exists at that radius, so the result should be m_Zero, which is what the function already returns when no tooth matches.

Both functions fail for the same reason, so I want the search in one place. A small helper, FindTooth, takes the tooth count, theta and the wrapped angle, and gives back the left and right angles of the tooth that holds it. It refuses any theta that is not greater than zero before it looks at a tooth. After that check, left above right really does mean a tooth across angle 0. Written as a negation, the check also refuses NaN, which the present comparisons already let fall through to no hit.

The obvious alternative is to clamp the form 0 result inside HalfToothAngle to zero. Left and right would then be equal, and both searches would skip every tooth. However, HalfToothAngle is public, the bench and the tests call it directly, and its sign carries the useful information that the flanks have crossed. The searches would also go on relying on an unstated condition. I prefer to leave its values alone and state the condition where the flank angles are interpreted.

Only the search is shared; the choice of flank stays with each caller. IsInsideInvoluteTooth still corrects dl and dr by a full turn before comparing them. Those corrections can run without a branch, because both differences are positive when left is below right, so neither is under -kPi. FlankPointAt keeps its plain comparison of absolute differences. Merging the two rules could pick the other flank when a point sits exactly on a tooth's centre line, and points inside a real tooth should get exactly the answer they get today.

FlankLevels uses the signed half angle as well, so above the tip a form 0 pair swaps sides and the drawn tooth opens out again. I set theta to zero there, which puts both points on the tooth's centre line. Skipping those levels would also remove the crossed points, but the reference wheel is documented as having two flank points per tooth on each radius level, and that should stay true. The clamp has to be limited to form 0, because the form 2 tip is deliberately signed for the outline.

The comment on the form 2 return in HalfToothAngle needs a correction. It says that a negative half angle would read as a tooth straddling angle 0, but now it will read as no tooth at all. The conclusion is the same: the inside test still needs std::fabs for that form, or the form 2 tip would vanish wherever its value is negative.

A test should pin the 40 degree wheel at r = 21.9 as outside both at v = 0.157 and at v = 0, and at r = 21.7 as still inside at v = 0, where theta is about 0.0034. For FlankPointAt, the 20 degree wheel at r = 24 should give the zero point, while a point at r = 23 and angle 0.001 should still get its flank point, since theta is about 0.002 there. An outline check on the 40 degree wheel could confirm that the number of points is unchanged and that the top pair of each tooth coincides.

@@ -32,6 +32,24 @@
 double Wrapped(double angle)
 {
     return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// Finds the tooth of half angular width theta that holds the wrapped polar angle v, and gives its
+// flank angles. Above the radius where the two involutes meet theta is negative: the flanks have
+// crossed and no tooth is left to hold anything.
+bool FindTooth(double teeth, double theta, double v, double& left, double& right)
+{
+    // Written as a negation so that a NaN is refused too.
+    if (!(theta > 0.0)) return false;
+    for (int k = 0; k < teeth; ++k) {
+        const double c = k * kTwoPi / teeth;
+        left = Wrapped(c - theta);
+        right = Wrapped(c + theta);
+        // As theta is positive, left is above right only for a tooth that straddles angle 0.
+        if (left < right ? left < v && v < right : left > right && (v < right || v > left))
+            return true;
+    }
+    return false;
 }
 
 // Where the circle of radius r about the wheel centre meets the circle of
@@ -98,8 +116,8 @@
     }
     const double c = rp / 2.0;
     const double s = 2.0 * c * std::sin(3.0 * std::acos((r - rp) / (3.0 * c)));
-    // The inside test needs the size, because a negative half angle would put left above right and
-    // read as a tooth straddling angle 0.
+    // The inside test needs the size, because it takes a negative half angle for flanks that have
+    // crossed, with no tooth left between them.
     return (signedTip ? s : std::fabs(s)) / (2.0 * r);
 }
 
@@ -133,7 +151,11 @@
     if (!(ro > rr) || !(w.m_Teeth >= 1.0)) return;
     const double step = (ro - rr) / 40.0;
     for (double r = rr; r < ro; r += step) {
-        const double theta = w.HalfToothAngle(form, r, true);
+        double theta = w.HalfToothAngle(form, r, true);
+        // Above the radius where the involutes meet, a form 0 pair would swap sides and draw the
+        // tooth widening again; both points stay on its centre line instead. The form 2 tip keeps
+        // its sign.
+        if (form == 0 && theta < 0.0) theta = 0.0;
         for (int k = 0; k < w.m_Teeth; ++k) {
             const double c = k * kTwoPi / w.m_Teeth;
             output.Add(Polar(r, c - theta));
@@ -200,31 +222,21 @@
     if (r < m_RootDiameter / 2.0) return true;
     const double theta = HalfToothAngle(m_ToothForm, r);
     v = Wrapped(v);
-    for (int k = 0; k < m_Teeth; ++k) {
-        const double c = k * kTwoPi / m_Teeth;
-        const double left = Wrapped(c - theta);
-        const double right = Wrapped(c + theta);
-        double dl = v - left;
-        double dr = right - v;
-        if (left < right) {
-            if (!(left < v && v < right)) continue;
-        } else if (left > right) {
-            // The tooth straddles angle 0.
-            if (!(v < right || v > left)) continue;
-            // With left = 6.205, right = 0.079 and v = 0.05, dl starts at -6.155 and becomes 0.129
-            // after a full turn, so the right flank at 0.029 is correctly the nearer.
-            if (dl < -kPi) dl += kTwoPi;
-            if (dr < -kPi) dr += kTwoPi;
-        } else {
-            continue;
-        }
-        const bool toRight = dr <= dl;
-        m_LastFlank = Polar(r, toRight ? right : left);
-        m_LastDistance = toRight ? dr : dl;
-        m_bFlankSet = true;
-        return true;
-    }
-    return false;
+    double left = 0.0;
+    double right = 0.0;
+    if (!FindTooth(m_Teeth, theta, v, left, right)) return false;
+    double dl = v - left;
+    double dr = right - v;
+    // Only a tooth straddling angle 0 gives a negative difference. With left = 6.205, right = 0.079
+    // and v = 0.05, dl starts at -6.155 and becomes 0.129 after a full turn, so the right flank at
+    // 0.029 is correctly the nearer.
+    if (dl < -kPi) dl += kTwoPi;
+    if (dr < -kPi) dr += kTwoPi;
+    const bool toRight = dr <= dl;
+    m_LastFlank = Polar(r, toRight ? right : left);
+    m_LastDistance = toRight ? dr : dl;
+    m_bFlankSet = true;
+    return true;
 }
 
 // Above the pitch circle a point is inside when it lies within g of a tooth centre; below it, when
@@ -276,15 +288,8 @@
     const GLPoint p = w.Into(point);
     const double r = std::hypot(p.x, p.y);
     const double v = Wrapped(std::atan2(p.y, p.x));
-    const double theta = HalfToothAngle(0, r);
-    for (int k = 0; k < m_Teeth; ++k) {
-        const double c = k * kTwoPi / m_Teeth;
-        const double left = Wrapped(c - theta);
-        const double right = Wrapped(c + theta);
-        const bool in =
-            left < right ? left < v && v < right : left > right && (v < right || v > left);
-        if (!in) continue;
-        return w.Out(Polar(r, std::fabs(v - right) <= std::fabs(v - left) ? right : left));
-    }
-    return m_Zero;
-}
+    double left = 0.0;
+    double right = 0.0;
+    if (!FindTooth(m_Teeth, HalfToothAngle(0, r), v, left, right)) return m_Zero;
+    return w.Out(Polar(r, std::fabs(v - right) <= std::fabs(v - left) ? right : left));
+}
